When the configuration sheet opens on a brand far along the brand strip, such as "custom", the strip stays at its start. The highlighted tile is then out of sight, and the user cannot see which system is selected. Choosing a brand also throws away every tile and builds the whole strip again, including the tile that was just pressed. The sheet should open with the selected tile in view, in Arabic as well, and a tapped tile that is partly cut off should move fully into view. Tiles should survive a selection and simply change their look.

The brand strip of the sheet is drawn by `paint`, a `std::function` behind a shared pointer. Each run empties `stripRow`, builds a tile for every entry of `posBrands()`, and then sets the hint and the visibility of `endpointBox`. The selected brand differs from the others just in its colours. Nothing in the painter, or in the lines after its first call, moves the scroll area, so the strip opens at its leading edge whatever `*selected` holds.

That matters because the selection often lies far along. The catalogue has thirteen brands with "custom" as the last, and the sheet is opened on "custom" directly by some callers. Each tile is fixed at 104 pixels, so the strip is far wider than a phone-sized sheet. The user sees a row of unselected tiles, while the hint and the address field below already belong to a brand that is out of sight.

The second weakness is the rebuild itself. A tap stores the id and runs the painter again, and the painter calls `deleteLater` on the very tile that was tapped. `core::Tappable` draws its own ink ripple and handles key presses, so both the ripple and any keyboard focus on that tile go away with the widget. The new tile has the same object name but is a different object.

The rebuild also explains the awkward ownership. A tile needs the painter and the painter creates tiles, so the painter captures its own shared pointer, the tiles hold a weak one, and a `destroyed` handler has to empty the function to avoid a leak. If the tiles are built once, that circle disappears, and so does the code that exists to break it.

Changing a tile's colours in place is harder than it sounds. `intakeMark` and `intakeTintBox` return plain `QWidget` pointers, and their declarations offer no way to recolour them afterwards. `TextBlock` has `setColor`, but that would reach only the name. Altering the shared kit is more than this screen needs. I therefore let each tile hold both looks in a `QStackedWidget`, with page 0 unselected and page 1 selected. Selecting a brand is then a `setCurrentIndex` call on each stack.

The two pages come from the same `posIntBrandTile` call with the same mark size, 24, so they should take the same room, and the fixed width of 104 moves to the stack. The tints and borders are the ones the painter uses now. The cost is a second, hidden set of small widgets for each sheet. With thirteen brands I consider that cheaper than creating a full set at every tap.

For scrolling, `QScrollArea::ensureWidgetVisible` is the obvious candidate, but I do not want to rely on it here. In a right-to-left layout the horizontal bar counts from the right edge, whereas widget coordinates count from the left, and as far as I know that function does not convert between them. The application supports Arabic, so a small helper, `posIntReveal`, computes the distance from the leading edge itself and compares it with the bar's value.

The helper does nothing when the tile already shows whole. Otherwise it puts the tile in the middle of the viewport, and `setValue` clamps the result to the bar's range. Leaving a whole tile alone matters on a tap, because a strip that jumps under the pointer each time would be irritating. Centring, as opposed to scrolling just far enough, also shows neighbours on both sides, which tells the user that the strip continues.

Take a viewport 360 pixels wide, a left-to-right layout, and a spacing of 8 between tiles, which is probably what the strip uses. The "custom" tile then starts at 12 times 112, which is 1344, and the strip is 1448 wide. Today the bar stays at 0 and shows pixels 0 to 360. With the new code the wanted value is 1344 minus 128, so 1216, which is clamped to the maximum of 1088. The tile then occupies the last 104 pixels of the view.

A tap on the fourth tile shows the other case. That tile starts at 336 and ends at 440, so it is cut off at the right edge while the bar is at 0. Now the tap recolours it and leaves it cut. With the new code the bar moves to 208 and the tile stands at 128 to 232. The third tile spans 224 to 328 and fits, so the strip does not move for it.

Timing needs care on opening. When this method builds the strip, the tiles have no final geometry yet, so scrolling at once would be based on meaningless positions. The bar's `rangeChanged` signal is the right moment, because the range stays at zero until the content turns out wider than the view. I connect it queued, so that the tiles have been laid out by the time `reveal` runs. The context object is `strip`, which cancels a pending call if the sheet has gone.

One consequence is that a resize of the window while the sheet is open can change the range and bring the selected tile back into view, even if the user has scrolled away from it. I think that is acceptable, since the sheet's selection is what the fields below describe. If everything fits, there is no range and nothing happens.

The lifetimes become simpler. The tap handlers capture `paintChoice` and `reveal` by value, and these hold shared pointers to the selected id and to the table of stacks, plus raw pointers to widgets of the same sheet. The table contains raw widget pointers and no functions, so there is no cycle. A stored brand outside the catalogue has no entry in the table: no tile turns to its selected page, `reveal` does nothing, and the hint still comes from `posBrandOf`. The tile colours are now read when the sheet is built and not at each tap, which should be harmless because a theme switch builds open screens anew.

The object names `brandTile_` plus id stay as they are, as do the hint and the rule for the address field. Two comments that speak of "the painter" need new wording. A test should open the sheet on "custom" in a narrow host, let the event loop run, and check that the tile lies within the viewport, once left to right and once right to left. It should also tap a tile and check that a `QPointer` to it is still set, with the current page of its stack at 1 and that of the former selection at 0.

@@ -37,7 +37,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -71,6 +73,37 @@
     name->setMaxLines(2);
     col->addWidget(name);
     return w;
+}
+
+// A tile of the sheet's strip in both of its looks: page 0 is the unselected one, page 1 the
+// selected one. Marks and tint boxes cannot be recoloured, so a selection turns the page and the
+// tile itself stays.
+QStackedWidget* posIntBrandFaces(const PosBrand& b)
+{
+    auto* faces = new QStackedWidget;
+    faces->addWidget(intakeTintBox(posIntBrandTile(b, false, 24, nullptr), colmera::scheme().raised,
+        colmera::scheme().line, nullptr));
+    faces->addWidget(intakeTintBox(
+        posIntBrandTile(b, true, 24, nullptr), colmera::withOpacity(b.color, 0.12), b.color, nullptr));
+    // Wide enough for a two-word name on one line ("Simple Touch").
+    faces->setFixedWidth(104);
+    return faces;
+}
+
+// Scrolls `area` sideways until `tile`, which lies inside its widget, shows whole. A tile that
+// does so already is left where it is; any other goes to the middle, as far as the range allows.
+void posIntReveal(QScrollArea* area, const QWidget* tile)
+{
+    const QWidget* strip = area->widget();
+    QScrollBar* bar = area->horizontalScrollBar();
+    const int view = area->viewport()->width();
+    const int left = tile->mapTo(strip, QPoint(0, 0)).x();
+    // The bar counts from the leading edge, which in Arabic is the right one, while widget
+    // coordinates always count from the left.
+    const int lead = area->isRightToLeft() ? strip->width() - left - tile->width() : left;
+    if (lead >= bar->value() && lead + tile->width() <= bar->value() + view)
+        return;
+    bar->setValue(lead + (tile->width() - view) / 2);
 }
 
 } // namespace
@@ -348,8 +381,8 @@
     const bool keySaved = posBranchConnected(config);
     // The brand asked for wins, then the stored one, then the first of the list. Tapping a branch
     // saved as "custom" starts on "custom"; reaching the same branch through another brand's tile
-    // starts on that brand. The value is shared because the tiles, the painter and the save button
-    // go on using it after this method has returned.
+    // starts on that brand. The value is shared because the tiles, `paintChoice`, `reveal` and the
+    // save button go on using it after this method has returned.
     auto selected = std::make_shared<QString>(!brandId.isEmpty()
             ? brandId
             : (config && !rowText(*config, "pos_brand").isEmpty() ? rowText(*config, "pos_brand")
@@ -384,7 +417,7 @@
     col->addWidget(intakeTintBox(
         hint, colmera::withOpacity(colmera::info, 0.08), colmera::withOpacity(colmera::info, 0.2), content));
 
-    // A box of its own lets the painter show or hide the label and the field together.
+    // A box of its own lets `paintChoice` show or hide the label and the field together.
     auto* endpointBox = new QWidget(content);
     auto* eb = new QVBoxLayout(endpointBox);
     eb->setContentsMargins(0, 0, 0, 0);
@@ -418,58 +451,45 @@
     note->hide();
     col->addWidget(note);
 
-    // Draws the strip and the fields for the selected brand.
-    auto paint = std::make_shared<std::function<void()>>();
-    // The painter is held by a shared pointer that it also captures, because a tap on a tile has
-    // to run it again. That circle keeps it alive until the sheet's `destroyed` handler below
-    // empties the function; without that handler it would leak with every sheet.
-    QPointer<QWidget> stripGuard(strip);
-    *paint = [stripGuard, stripRow, selected, hint, endpointBox, paint] {
-        if (!stripGuard)
-            return;
-        // `takeAt` hands the item over, so it is deleted here, but the widget gets `deleteLater`:
-        // the repaint usually runs inside the tap of one of these very tiles, and deleting that
-        // tile at once would pull it away under its own handler. The stretch at the end has no
-        // widget, hence the test.
-        while (QLayoutItem* item = stripRow->takeAt(0)) {
-            if (QWidget* w = item->widget())
-                w->deleteLater();
-            delete item;
-        }
-        for (const PosBrand& b : posBrands()) {
-            const bool on = b.id == *selected;
-            QWidget* tile = posIntBrandTile(b, on, 24, nullptr);
-            auto* framed
-                = intakeTintBox(tile, on ? colmera::withOpacity(b.color, 0.12) : colmera::scheme().raised,
-                    on ? b.color : colmera::scheme().line, nullptr);
-            // Wide enough for a two-word name on one line ("Simple Touch").
-            framed->setFixedWidth(104);
-            const QString id = b.id;
-            // The tiles hold the painter weakly, so they add no further owner to the circle
-            // described above. If it is gone, a tap changes the selection and draws nothing.
-            std::weak_ptr<std::function<void()>> again = paint;
-            auto* tap = new core::Tappable(
-                framed,
-                [selected, id, again] {
-                    *selected = id;
-                    if (auto p = again.lock())
-                        (*p)();
-                },
-                12);
-            tap->setObjectName(QStringLiteral("brandTile_") + b.id);
-            stripRow->addWidget(tap);
-        }
-        // Keeps the tiles at the leading edge when the strip is wider than all of them; the next
-        // repaint removes it along with the tiles.
-        stripRow->addStretch();
+    // The two looks of each tile by brand id, filled below. It is shared because the tiles'
+    // handlers are made while it is still being filled.
+    auto faces = std::make_shared<QHash<QString, QStackedWidget*>>();
+    // Turns the tiles and the fields to the selected brand.
+    const auto paintChoice = [selected, faces, hint, endpointBox] {
+        for (auto it = faces->cbegin(); it != faces->cend(); ++it)
+            it.value()->setCurrentIndex(it.key() == *selected ? 1 : 0);
         hint->setText(app::tr(posBrandOf(*selected).hint));
         // The custom brand alone asks for an address. The text stays in the field while hidden, so
         // switching away and back does not lose it.
         endpointBox->setVisible(*selected == QLatin1String("custom"));
     };
-    (*paint)();
-    // Breaks the painter's hold on itself once the sheet is gone.
-    connect(sheet, &QObject::destroyed, [paint] { *paint = {}; });
+    // A stored brand outside the list has no tile, and the strip then stays where it is.
+    const auto reveal = [stripScroll, selected, faces] {
+        if (const QWidget* chosen = faces->value(*selected))
+            posIntReveal(stripScroll, chosen);
+    };
+    for (const PosBrand& b : posBrands()) {
+        const QString id = b.id;
+        auto* face = posIntBrandFaces(b);
+        faces->insert(id, face);
+        auto* tap = new core::Tappable(
+            face,
+            [selected, id, paintChoice, reveal] {
+                *selected = id;
+                paintChoice();
+                reveal();
+            },
+            12);
+        tap->setObjectName(QStringLiteral("brandTile_") + id);
+        stripRow->addWidget(tap);
+    }
+    // Keeps the tiles at the leading edge when the strip is wider than all of them.
+    stripRow->addStretch();
+    paintChoice();
+    // The tiles have no places before the sheet is laid out, which shows in the bar's range.
+    // Queued, so that the layout is finished when the selected tile is looked for.
+    connect(stripScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, strip, reveal,
+        Qt::QueuedConnection);
 
     QPointer<PosIntegrationScreen> self(this);
     QPointer<platform::ui::BottomSheet> guard(sheet);
